`staff_screens` always draws its six pictures, so someone working on one dialog waits for the other five and gets them overwritten as well.

Let the caller name the pictures after an optional `--only`, which follows the folder and the optional size: `screen`, `invitation`, `credentials`, `permissions`, `audit_log`, `guide`. Only the named pictures are then drawn and written, under their present file names and with the same staff list behind the dialogs. `--only` with no name or with an unknown one should exit with 2 and show the usage, including the valid names, before anything is drawn. Runs without `--only` keep producing the full set.

The tool draws its pictures in one straight sequence: the staff list, the invitation, the credentials, the permission editor, the audit log and the guide. Each step opens something, calls `save` with a file name written out in full, and usually calls `closeSheets`. No condition stands anywhere in that sequence, so somebody who changes the permission editor has to take all six pictures to look at one.

The cost is more than waiting. Every `save` call waits 400 ms, and every run overwrites all six files in the folder. The credentials picture is the worst case, because its password and download code are generated on each run. That file changes even when nobody touched the dialog, which is a nuisance for anyone who compares the folder before and after.

The command line leaves no room for a choice today. The code reads `argv[1]` as the folder and, when `argc > 3`, takes `argv[2]` and `argv[3]` as the size without checking that they are numbers. Bare picture names after the folder would therefore be ambiguous: two names would be read as a width and a height of 0.

That is why I want an explicit `--only` instead of guessing from whether an argument looks like a number. The marker splits the line in two: what stands before it keeps its present meaning, and what stands behind it is a list of names. I look for its position once, in `onlyPosition`, and use that position wherever the code now uses `argc` to count the folder and the size. Without the marker the function returns `argc`, so every existing comparison gives the result it gives today.

Take `staff_screens out --only permissions`. Under the present lines `argc` is 4, so the size is built from "--only" and "permissions". Both convert to 0, the suffix becomes `_0x0`, and the tool goes on to the full sequence. Under the new lines `onlyAt` is 2, so no size is read, the window is 1280 x 720, the suffix is empty, and the one file written is `staff_permissions.png`.

With a size, `staff_screens out 1024 640 --only invitation guide` has `argc` 7. Today the two names and the marker are ignored and all six files are written with the suffix `_1024x640`. Afterwards `onlyAt` is 4, the size is still 1024 x 640, and the run writes `staff_invitation_1024x640.png` and `staff_guide_1024x640.png` only.

One odd case is documented in the code and I keep it. A single number, as in `staff_screens out 1024`, falls back to 1280 x 720, because `argc` is 3 and the test is `> 3`. With the new test on `onlyAt`, that line behaves the same, and `staff_screens out 1024 --only guide` falls back in the same way, since `onlyAt` is 3. Turning a lone number into an error may be sensible, but it is a separate decision. The comment about it has to speak of the arguments before `--only` instead of `argc`.

A mistyped name must not end in a successful run that writes nothing. I check each name against one list and return 2 at the first unknown one, which is the code the tool already uses for a missing folder. `--only` with nothing behind it is treated the same way, because reading it as "all" or as "none" would both be guesses. The check stands before `mkpath`, so a wrong command line does not even create the folder. The usage text gains a line with the valid names, so the caller does not have to open the source.

For the sequence itself I considered an `if` around each block. It works, but every block would then state its name twice, once in the condition and once in the file name, and would still repeat the save, the failure count and the closing of sheets. A local `draw` that takes the name and a callable does the choice, builds the file name from `"staff_" + name + suffix + ".png"`, counts the failure and closes the sheets. Each picture then says only what it opens. The resulting file names are the present ones, for example `staff_audit_log.png` from `audit_log`.

A table of functions at file level would also work, but the callables need the dashboard, the admin view, the sample ids and the sample maps, all of which come into being inside `main`. They would have to be carried in an extra structure just to reach the table. Lambdas in `main` capture them directly and run at once, so references to locals are safe.

One step must not become optional. `toggleCard` expands the first sample's card for the list picture, but `ModalSheet` dims the window behind a dialog instead of hiding it, so the open card is part of the background of the four dialog pictures too. If it ran only for `screen`, then `--only invitation` would give a different background from a full run. I leave the call outside `draw` and say why in its comment. The `screen` picture then has nothing left to open and passes an empty callable.

The order of drawing stays that of the code, whatever order the names are typed in. This matters for the guide, because selecting that module probably replaces the admin view that the dialogs use as their anchor. `--only guide invitation` therefore still draws the invitation first. A name given twice is harmless, since `draw` only asks whether the list contains it.

There is a small side effect on timing. `closeSheets` now also runs after the list and after the guide, where no sheet of ours is open. It finds nothing of ours to dismiss and costs its 100 ms wait each time. I prefer that to a special case in `draw`, but the comment saying that no sheets are closed after the guide becomes false and has to change.

A check should pin down three things. A run without `--only` writes the six files under their present names. A run with each single name writes exactly that one file and exits with 0, which also catches a name that is in the list but has no matching `draw` call. And `staff_screens out --only permission`, with the final letter missing, exits with 2, names the unknown picture on stderr and leaves `out` uncreated. The credentials picture can only be checked for its presence, because its contents are random.

@@ -1,7 +1,8 @@
 // Draws the staff screens inside the dashboard on a temporary embedded store with a few
 // sample accounts and sign-in records, and writes pictures of them.
-//   staff_screens FOLDER [WIDTH HEIGHT]   writes staff_*.png into FOLDER (1280 x 720 when no
-//                                         size is given)
+//   staff_screens FOLDER [WIDTH HEIGHT] [--only PICTURE...]
+// The pictures go into FOLDER as staff_*.png, 1280 x 720 when no size is given. With --only just
+// the named ones are drawn: screen, invitation, credentials, permissions, audit_log, guide.
 
 #include "app/dashboard/admin_dashboard.h"
 #include "app/dashboard/panel_module.h"
@@ -34,6 +35,56 @@
 
 namespace {
 
+// The names of all pictures, in the order they are drawn. --only takes these names, and each file
+// is called "staff_", the name, the size suffix and ".png".
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("screen"),      QStringLiteral("invitation"), QStringLiteral("credentials"),
+        QStringLiteral("permissions"), QStringLiteral("audit_log"),  QStringLiteral("guide"),
+    };
+    return names;
+}
+
+// Prints the usage and the picture names on stderr.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: staff_screens FOLDER [WIDTH HEIGHT] [--only PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// The position of --only in argv, or argc when it is not given. The folder and the size stand
+// before this position.
+int onlyPosition(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Appends the picture names from argv[first] onwards to `chosen`. Returns false, after a message
+// on stderr, when there is no name or one of them is unknown.
+bool readPictureNames(int argc, char **argv, int first, QStringList &chosen)
+{
+    if (first >= argc) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return false;
+    }
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
 // Waits 400 ms so pending paints finish, grabs the whole window to folder/name, and reports the
 // result on stdout or stderr. Returns whether the file was written.
 bool save(QWidget *window, const QString &folder, const QString &name)
@@ -58,8 +109,8 @@
 } // namespace
 
 // Seeds the temporary store with three staff profiles and five audit records, then opens the
-// dashboard on the admins module and saves one picture per screen and dialog. Any failed save
-// makes the exit code 1.
+// dashboard on the admins module and saves the pictures named after --only, or one per screen and
+// dialog without it. Any failed save makes the exit code 1, a wrong command line makes it 2.
 int main(int argc, char **argv)
 {
     // The platform must be chosen before QApplication exists. The offscreen default lets this run
@@ -70,18 +121,29 @@
     QApplication::setApplicationName(QStringLiteral("staff_screens"));
     ui::Theme::apply(app);
     // A missing folder argument ends the run with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: staff_screens FOLDER [WIDTH HEIGHT]\n");
+    const int onlyAt = onlyPosition(argc, argv);
+    if (onlyAt < 2) {
+        printUsage();
         return 2;
     }
+    // Without --only all pictures are drawn. Wrong names also end the run with 2, before the
+    // folder is made.
+    QStringList pictures;
+    if (onlyAt == argc) {
+        pictures = pictureNames();
+    } else if (!readPictureNames(argc, argv, onlyAt + 1, pictures)) {
+        printUsage();
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The size is read only when both numbers are given. With exactly one number, argc is 3 and
-    // the size falls back to 1280 x 720. For example, `staff_screens out 1024 640` gives the
-    // suffix "_1024x640", so the first file is staff_screen_1024x640.png.
-    const QSize size = argc > 3 ? QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt())
-                                : QSize(1280, 720);
-    const QString suffix = argc > 3 ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height())
-                                    : QString();
+    // The size is read only when both numbers stand before --only. With exactly one number,
+    // onlyAt is 3 and the size falls back to 1280 x 720. For example, `staff_screens out 1024 640`
+    // gives the suffix "_1024x640", so the list's file is staff_screen_1024x640.png.
+    const bool sized = onlyAt > 3;
+    const QSize size = sized ? QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt())
+                             : QSize(1280, 720);
+    const QString suffix = sized ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height())
+                                 : QString();
     // mkpath also creates missing parent folders.
     QDir().mkpath(folder);
 
@@ -161,6 +223,15 @@
     // Sheets that the start checks opened are dismissed so they do not cover the staff screen.
     closeSheets(&window);
     int failures = 0;
+    // Draws one picture if it is asked for: `open` brings up what it shows, then the window is
+    // saved under the picture's name and the sheets are closed for the next one.
+    const auto draw = [&](const QString &name, const auto &open) {
+        if (!pictures.contains(name))
+            return;
+        open();
+        failures += save(&window, folder, "staff_" + name + suffix + ".png") ? 0 : 1;
+        closeSheets(&window);
+    };
 
     dashboard->selectModule(dashboard::PanelModule::kAdmins);
     QTest::qWait(600);
@@ -171,44 +242,44 @@
     }
     // The first picture waits for the list to reach four rows.
     QTest::qWaitFor([screen] { return screen->staffModel()->rowCount() == 4; });
-    // Expands the first sample's card so the picture shows an open card.
+    // Expands the first sample's card so the picture shows an open card. The list also stands
+    // behind the dialogs, so this happens even when its own picture is not asked for.
     screen->toggleCard(sampleIds.first());
-    failures += save(&window, folder, "staff_screen" + suffix + ".png") ? 0 : 1;
+    draw(QStringLiteral("screen"), [] {});
 
     // The fields are filled directly, so the picture shows a completed invitation instead of an
     // empty form.
-    auto *invitation = new staff::InvitationDialog(screen);
-    invitation->nameField()->setText(QStringLiteral("Zeynep Ak"));
-    invitation->emailField()->setText(QStringLiteral("zeynep@veltora.test"));
-    failures += save(&window, folder, "staff_invitation" + suffix + ".png") ? 0 : 1;
-    closeSheets(&window);
+    draw(QStringLiteral("invitation"), [screen] {
+        auto *invitation = new staff::InvitationDialog(screen);
+        invitation->nameField()->setText(QStringLiteral("Zeynep Ak"));
+        invitation->emailField()->setText(QStringLiteral("zeynep@veltora.test"));
+    });
 
     // The password and download code are generated on each run, so this picture differs from run
     // to run.
-    new staff::CredentialsDialog(screen, {QStringLiteral("Zeynep Ak"),
-                                          QStringLiteral("zeynep@veltora.test"),
-                                          staff::StaffCredentials::makeTemporaryPassword(),
-                                          QStringLiteral("admin"),
-                                          staff::StaffCredentials::makeDownloadCode()});
-    failures += save(&window, folder, "staff_credentials" + suffix + ".png") ? 0 : 1;
-    closeSheets(&window);
+    draw(QStringLiteral("credentials"), [screen] {
+        new staff::CredentialsDialog(screen, {QStringLiteral("Zeynep Ak"),
+                                              QStringLiteral("zeynep@veltora.test"),
+                                              staff::StaffCredentials::makeTemporaryPassword(),
+                                              QStringLiteral("admin"),
+                                              staff::StaffCredentials::makeDownloadCode()});
+    });
 
     // The working copy is built from the same permissions map that was written for the first
     // sample, so the editor matches the stored profile.
-    new staff::PermissionEditorDialog(screen, sampleIds.first(), QStringLiteral("Ayşe Yılmaz"),
-                                      staff::PermissionCatalogue::workingCopy(
-                                          firestore::Value(staffSamples.first().value(
-                                              QStringLiteral("permissions")))));
-    failures += save(&window, folder, "staff_permissions" + suffix + ".png") ? 0 : 1;
-    closeSheets(&window);
-
-    new staff::AuditLogDialog(screen);
-    failures += save(&window, folder, "staff_audit_log" + suffix + ".png") ? 0 : 1;
-    closeSheets(&window);
-
-    // The guide is the last picture, so no sheets are closed after it.
-    dashboard->selectModule(dashboard::PanelModule::kGuide);
-    failures += save(&window, folder, "staff_guide" + suffix + ".png") ? 0 : 1;
+    draw(QStringLiteral("permissions"), [&] {
+        new staff::PermissionEditorDialog(screen, sampleIds.first(), QStringLiteral("Ayşe Yılmaz"),
+                                          staff::PermissionCatalogue::workingCopy(
+                                              firestore::Value(staffSamples.first().value(
+                                                  QStringLiteral("permissions")))));
+    });
+
+    draw(QStringLiteral("audit_log"), [screen] { new staff::AuditLogDialog(screen); });
+
+    // The guide is the last picture, because it leaves the admins module that the dialogs above
+    // are opened on.
+    draw(QStringLiteral("guide"),
+         [dashboard] { dashboard->selectModule(dashboard::PanelModule::kGuide); });
     delete dashboard;
     return failures == 0 ? 0 : 1;
 }
